The pack tests read packs back only under the single top folder "site". writePack also accepts "." for no top folder, and a path of several elements, but no test reads such a pack back. A mistake in placing the entries there would go unnoticed, and every lookup in a site depends on that placement.

Please cover both kinds of top folder with the sample folder the tests already use, checking names that must open and names that must not. Also check that a top containing "." or ".." among other elements is refused. Existing checks should stay as strict as they are.

The fixture has one way to get a tree: packAndOpen. It takes no argument and passes the literal "site" to writePack as the top folder. Every test that goes through this helper therefore sees the sample folder below one single-element prefix, and the lookup table is written for it, with rows such as "site" and "site/index.html".

The contract of writePack is wider than that. Its last parameter is a valid tree path, or "." when there is to be no top folder, and every entry is placed below it. A valid tree path may have several elements joined by single slashes. So there are three shapes of top: none, one element and several elements. The helper can produce only the middle one.

The two other shapes are where a joining mistake would probably hide. With "." the writer must not put a prefix in front at all, because a name like "./index.html" in the pack could never be looked up. With a top such as "www/site" the whole path has to be in front of each name, not just its first or last element. A pack under "site" cannot tell a correct join from one that mishandles either of these.

The smallest useful step is to let packAndOpen take the top folder, with "site" as the default argument. The existing calls, which pass nothing, keep packing under "site". A std::string_view is the natural parameter type, since writePack takes its top as one. The alternative is a second fixture class for each top, but that would repeat the setup for the sake of one string.

The second need is the lookup loop. It sits inside one test, together with a local Case struct, and it checks more than whether a name opens: the folder flag, a modification time of 0, the refusal to read a folder, the contents and the size. I want the same strictness for packs with other tops. Copying the loop would leave three versions to keep in step, so I move the struct and the loop to namespace scope as LookupCase and expectLookups, and each test keeps only its own table.

Moving the loop changes one detail that the comments must reflect. Today a failed ASSERT_EQ returns from the whole test. In a helper it returns only from the helper, and the test carries on with the statement after the call. Nothing is lost by this. The failure is still recorded, SCOPED_TRACE still gives the name, and the later names in the table are still skipped. In the existing lookup test the loop is the last thing the test does, so the difference has no effect there. I reword the comment so that it speaks of the function.

expectLookups takes the tree by const reference and the table as std::span<const LookupCase>. Tree::open is const, so a const reference is enough. A plain array converts to the span without a separate length, which lets the tables stay ordinary arrays. The program already relies on std::expected and std::span in its headers, so the language version allows this. I include <span> directly, and <string_view> as well because the helper's signature now names that type.

A concrete name shows what the parameter changes. Today the helper always packs under "site", so "site/index.html" opens with "<h1>home</h1>" and the bare name "index.html" should find nothing. After packAndOpen(".") the expectations swap: "index.html" must open as a file with those same 13 bytes, and "site/index.html" must fail. With the present helper the second situation cannot be set up at all.

The table for "." needs negative rows that fit that shape. The name "in" is the source folder on disk, and it must not leak into the pack, so "in" and "in/index.html" have to fail. The empty name deserves a row too. The root is stored with an empty name in the pack format, and with "." the packed folder is that root, yet "" is not a valid tree path and must not open. "./index.html" is refused for the same reason, even though "." itself opens.

Lookups alone would not notice a superfluous folder record, so the "." test also checks the figures that writePack returns. The sample holds 8 files. The two x.txt files share one content and the two empty files share another, which leaves 6 distinct contents. The folders are the root, a, de, de/a, the café folder, c, c/d and c/d/e, which makes 8. A stray record for a folder called "." would raise that count. I get the figures by packing the folder again, which is safe while the tree is open because the tree reads from the buffer in memory.

For the nested case I choose "www/site". Under it "www/site/index.html" must open with the home page, while "site/index.html", "www/index.html" and "index.html" must all fail. These three catch a dropped first element, a dropped last element and a missing prefix respectively. "www/sit" is a prefix of a stored name and must not match. The empty file and the otherwise empty folder chain c/d/e are included as well, since they have no bytes or files of their own to vouch for them.

I deliberately have no row for "www" on its own. The contract places entries below the top and says that folders are entries of their own, but it does not spell out whether the folders leading to a nested top get records. They probably do. Asserting it, or a folder count that depends on it, would pin down something I would first have to check in the writer.

The nested test also takes a sub-tree at "www/site", because a caller that wants site-relative names would use it that way. Opening "index.html" in the sub-tree must give the page, and opening "www/site/index.html" there must fail, since that name would then be resolved below the top a second time. This exercises subTree with a folder of more than one element.

Finally, accepting "." makes its neighbours worth refusing explicitly. The loop over bad tops tries "", "/site", "a//b", ".." and "site/" today. None of these has "." as an element, and ".." appears only alone. I add "./site", "site/./a" and "site/..", which a valid tree path excludes because no element may be "." or "..". A writer that treated a leading "." as "no top folder" without checking the rest would be caught by the first of them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sitetree/pack.h"
 
@@ -25,6 +27,45 @@
     // The empty braces become a default-constructed iterator, which marks the end of the stream.
     // istreambuf_iterator reads raw characters, so white space and NUL bytes in a pack are kept.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One name to look up and what the tree must answer. content is null for names that must not open;
+// expectLookups leaves such a case before it compares contents, so the null never reaches
+// std::strlen.
+struct LookupCase {
+    const char* name;
+    bool opens;
+    bool isDir;
+    const char* content;
+};
+
+// Looks up the names in order and checks what comes back. Shared by the tests that pack the same
+// folder under different top folders.
+void expectLookups(const sitetree::Tree& tree, std::span<const LookupCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = tree.open(c.name);
+        // A failed ASSERT returns from this function, so later names aren't tried; the trace
+        // above says which name it was.
+        ASSERT_EQ(file.has_value(), c.opens);
+        if (!c.opens) continue;
+        auto info = (*file)->stat();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isDir, c.isDir);
+        // The files were written moments ago, yet the tree must report 0: a pack gives no
+        // modification times, for files or folders.
+        EXPECT_EQ(info->modTime, 0);
+        auto bytes = (*file)->readAll();
+        if (c.isDir) {
+            // Reading a folder has to be an error, which keeps it distinct from an empty file,
+            // whose read succeeds with no bytes.
+            EXPECT_FALSE(bytes);
+            continue;
+        }
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.content);
+        EXPECT_EQ(info->size, std::strlen(c.content));
+    }
 }
 
 // Names that sort differently by full path than folder by folder ("a-b" < "a/..." < "a.b" byte-wise), a
@@ -61,8 +102,9 @@
     // Writes the pack, loads it into bytes_ and opens a tree over that buffer. Failures are
     // recorded with EXPECT because gtest's ASSERT macros need a function returning void; a failed
     // open gives a null pointer, so callers assert the result before using it.
-    sitetree::TreePtr packAndOpen() {
-        auto stats = sitetree::writePack((dir_ / "in").string(), pack_, "site");
+    // `top` is the folder inside the pack that the entries go below, "." for none.
+    sitetree::TreePtr packAndOpen(std::string_view top = "site") {
+        auto stats = sitetree::writePack((dir_ / "in").string(), pack_, top);
         EXPECT_TRUE(stats) << stats.error().text;
         bytes_ = std::make_shared<std::string>(readFile(pack_));
         // The buffer goes in both as the bytes to read and as a shared pointer. It also stays in
@@ -81,17 +123,9 @@
     auto tree = packAndOpen();
     ASSERT_TRUE(tree);
 
-    // content is null for names that must not open. The loop leaves such a case before it compares
-    // contents, so the null never reaches std::strlen.
-    struct Case {
-        const char* name;
-        bool opens;
-        bool isDir;
-        const char* content;
-    };
     // "." is the root above the top folder and "site" the top folder itself. Names therefore carry
     // the "site/" prefix, and "index.html" alone finds nothing.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {".", true, true, ""},
         {"site", true, true, ""},
         {"site/index.html", true, false, "<h1>home</h1>"},
@@ -118,30 +152,41 @@
         {"site/./a", false, false, nullptr},
         {"site/../site/a", false, false, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto file = tree->open(c.name);
-        // A failed ASSERT returns from the whole test, so later names aren't tried; the trace
-        // above says which name it was.
-        ASSERT_EQ(file.has_value(), c.opens);
-        if (!c.opens) continue;
-        auto info = (*file)->stat();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->isDir, c.isDir);
-        // The files were written moments ago, yet the tree must report 0: a pack gives no
-        // modification times, for files or folders.
-        EXPECT_EQ(info->modTime, 0);
-        auto bytes = (*file)->readAll();
-        if (c.isDir) {
-            // Reading a folder has to be an error, which keeps it distinct from an empty file,
-            // whose read succeeds with no bytes.
-            EXPECT_FALSE(bytes);
-            continue;
-        }
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, c.content);
-        EXPECT_EQ(info->size, std::strlen(c.content));
-    }
+    expectLookups(*tree, cases);
+}
+
+// With "." as the top the packed folder is the root itself, and names carry no prefix.
+TEST_F(PackTest, PacksWithoutATopFolder) {
+    auto tree = packAndOpen(".");
+    ASSERT_TRUE(tree);
+
+    const LookupCase cases[] = {
+        {".", true, true, ""},
+        {"index.html", true, false, "<h1>home</h1>"},
+        {"a", true, true, ""},
+        {"a/x.txt", true, false, "shared bytes"},
+        {"a-b", true, false, "dash"},
+        {"caf\xc3\xa9/menu.txt", true, false, "menu"},
+        {".nojekyll", true, false, ""},
+        {"c/d/e", true, true, ""},
+        // missing: the usual top folder, and the name of the source folder on disk
+        {"site", false, false, nullptr},
+        {"site/index.html", false, false, nullptr},
+        {"in", false, false, nullptr},
+        {"in/index.html", false, false, nullptr},
+        // not tree paths; the root is stored under the empty name but isn't opened by it
+        {"", false, false, nullptr},
+        {"./index.html", false, false, nullptr},
+        {"/index.html", false, false, nullptr},
+    };
+    expectLookups(*tree, cases);
+
+    // Packs again for the counts; the open tree reads from memory and isn't disturbed.
+    auto stats = sitetree::writePack((dir_ / "in").string(), pack_, ".");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->files, 8u);
+    EXPECT_EQ(stats->contents, 6u);
+    EXPECT_EQ(stats->folders, 8u);  // the root, a, de, de/a, the café folder, c, c/d, c/d/e
 }
 
 TEST_F(PackTest, StoresIdenticalContentsOnceAndReadsInPlace) {
@@ -190,6 +235,33 @@
     EXPECT_FALSE(sitetree::subTree(tree, "site/index.html"));
 }
 
+// A top of several elements: the entries go below the whole path, not below a part of it.
+TEST_F(PackTest, PacksBelowANestedTopFolder) {
+    auto tree = packAndOpen("www/site");
+    ASSERT_TRUE(tree);
+
+    const LookupCase cases[] = {
+        {".", true, true, ""},
+        {"www/site", true, true, ""},
+        {"www/site/index.html", true, false, "<h1>home</h1>"},
+        {"www/site/de/a/x.txt", true, false, "shared bytes"},
+        {"www/site/empty", true, false, ""},
+        {"www/site/c/d/e", true, true, ""},
+        {"index.html", false, false, nullptr},
+        {"site/index.html", false, false, nullptr},
+        {"www/index.html", false, false, nullptr},
+        {"www/sit", false, false, nullptr},
+    };
+    expectLookups(*tree, cases);
+
+    auto site = sitetree::subTree(tree, "www/site");
+    ASSERT_TRUE(site) << site.error().text;
+    auto page = (*site)->open("index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*(*page)->readAll(), "<h1>home</h1>");
+    EXPECT_FALSE((*site)->open("www/site/index.html"));
+}
+
 // Damaged bytes fail to open or fail the lookup; they never read outside the pack.
 TEST_F(PackTest, RejectsDamagedPacks) {
     ASSERT_TRUE(packAndOpen());
@@ -269,7 +341,8 @@
     EXPECT_FALSE(sitetree::writePack("/nonexistent/site/folder", out, "site"));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
-    for (const char* top : {"", "/site", "a//b", "..", "site/"}) {
+    // "." is a good top only when it stands alone.
+    for (const char* top : {"", "/site", "a//b", "..", "site/", "./site", "site/./a", "site/.."}) {
         EXPECT_FALSE(sitetree::writePack(fs::temp_directory_path().string(), out, top)) << top;
     }
 }
